Files served over HTTP always go out whole. A caller who already has the current picture or pack downloads it again, and a download broken off near its end starts from the first byte. File answers should carry ETag, Last-Modified and Accept-Ranges. A GET that hands back the current tag or date gets 304 without a body. A GET for one byte range gets 206 with just those bytes, or 416 if the range lies outside the file; If-Range is honoured. Requests for several ranges or with malformed ones still get the whole file. A connection should leave early answering only when a file is really being sent.

The function respond() has one way to answer with a file. It opens reply.filePath, passes the QFile to responder.write() with a content type and the reply's status, and returns. The caller gets no validator, so it has nothing to send back later to ask whether its copy is still good. Nor does it learn that it could ask for a part.

The request side has the same gap. In handleRequest() the headers taken from the request around this place are Host and User-Agent, and respond() receives only the responder and the reply. Even if a browser sends Range or If-None-Match, respond() has no way to know.

Take a file of 1000 bytes and a caller that already holds the first 400 and sends "Range: bytes=400-". Under the present lines it gets status 200 and all 1000 bytes. Under the new ones partWanted() gives first 400 and length 600, and the answer is 206 with "Content-Range: bytes 400-999/1000" and 600 bytes. For "bytes=-200" the part starts at 800 and is 200 bytes long.

The second example is a caller that has the whole file. It received an ETag made of the length and the modification time, 3e8 in hexadecimal for the 1000 bytes followed by the time in milliseconds. It sends that tag back in If-None-Match. Today the file is sent again in full; with the change callerHasIt() finds the tag equal to the present one and the answer is a 304 with the two validators and no body.

I keep this in the HTTP front end rather than in ClubService. HttpRequest has no fields for these headers, and the service is meant to stay free of HTTP library matters: it names a file, and how much of that file must travel is a question of transport. So the four headers go into a small FileWishes value, filled only for GET, which the answer callback captures by value. The copy matters because an answer may wait for a commit, after the request object is probably gone.

For dates I compare text instead of parsing. A caller that revalidates normally returns the Last-Modified text it was given, so an exact match covers the useful case. A date the server never gave results in the whole file, which is always a correct answer. Exact comparison also does the right thing when a picture is replaced by one with an older modification time, where a "not newer than" test would wrongly say that nothing changed. Last-Modified has a resolution of one second, so the tag carries milliseconds and the length as well, and If-None-Match decides alone when it is present.

If-None-Match may hold a list, entries may have the W/ prefix, and "*" matches any existing file. callerHasIt() splits on commas and handles all three. The tags made here contain no comma, so the split cannot cut one of them in two.

The range parser is deliberately narrow. It accepts one range in bytes: first to last, first to the end, or the last n bytes. Anything it cannot read, including a comma-separated list, a last position before the first or a number too large for 64 bits, yields the whole file with 200, because a server may ignore a Range header. Parsing into an unsigned type means that std::from_chars accepts no minus sign, so "bytes=--5" is malformed and not a negative count. A last position beyond the end is cut to the last byte.

A well-formed range that selects nothing is different: it gets 416 with "Content-Range: bytes */1000" for the file above, so the caller learns the real length. This covers a first position of 1000 or more and a suffix of zero bytes. An empty file has no byte that Content-Range could name, so partWanted() returns the whole file there before looking at the header.

If-Range protects a resumed download against a file that changed in between. When the header is present and equals neither the current tag nor the current date, the range is dropped and the new file goes out complete. Otherwise a caller would join the start of an old pack to the end of a new one. The 304 test comes before the range test, so a request that carries both kinds of header and has the current copy receives no body.

To send a part I could read the bytes into a QByteArray, but the limits allow served files of up to 256 MB, and a resumed download would then hold most of that in memory. FileWindow is a QIODevice over the open QFile instead, with size() equal to the part's length and readData() stopping at its end. The library probably derives Content-Length from the size of a random-access device and sends it in pieces, as it does with the QFile now, so the sending itself needs no new code. The window owns the file and both go away together.

The 304 needs some care. The write() overloads that take data would probably add "Content-Length: 0", and in a 304 that header is supposed to describe the full file. I therefore write the status line and the two headers separately and finish with an empty body. These member functions belong to the same responder class, but the build should confirm them against the Qt version in use.

There is one connected decision in handleRequest(). It calls stopEarlyAnswers() for every reply with a filePath, because a file may leave in pieces after the callback returns. A 304, a 416 or a "not found" is written at once, so that reason does not hold for them. respond() now returns whether a file was handed to the library, and only then does the connection stop answering ahead. Calling it after respond() instead of before should be safe, since everything runs on the server's one thread and no other request is handled between the two calls.

A test should fetch a file and check the 200 with its validators, then repeat the request with the tag and with the date and expect 304 with no body. With a file of known bytes it should check the three range forms, a last position beyond the end, a start at the file's length for 416, a list of ranges for the full 200, and If-Range with the current tag and with a stale one. A further request on the same connection after each answer would show that the framing is right, above all after the 304. Replies whose filePath is empty still go through the same write() call with the same type and status.

@@ -4,12 +4,21 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <QtCore/QAbstractEventDispatcher>
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
+#include <QtCore/QIODevice>
+#include <QtCore/QLocale>
 #include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtHttpServer/QHttpServerRequest>
@@ -23,6 +32,49 @@
 
 std::string bytes(const QByteArray& a) {
   return std::string(a.constData(), static_cast<std::size_t>(a.size()));
+}
+
+// What a GET says about the copy or the part of a file that the caller has already: the
+// headers as they came, empty when missing. Only an answer that is a file heeds them.
+struct FileWishes {
+  QByteArray ifNoneMatch;
+  QByteArray ifModifiedSince;
+  QByteArray range;
+  QByteArray ifRange;
+};
+
+// What tells one state of a file from another: its length and the time it was last written.
+// Both texts are only compared with what a caller hands back, never parsed.
+struct FileVersion {
+  QByteArray tag;       // ETag, the time in milliseconds
+  QByteArray modified;  // Last-Modified, the time in seconds
+};
+
+FileVersion versionOf(const QFile& file) {
+  const QDateTime written = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+  FileVersion version;
+  version.tag = "\"" + QByteArray::number(file.size(), 16) + "-" +
+                QByteArray::number(written.toMSecsSinceEpoch(), 16) + "\"";
+  version.modified = QLocale::c()
+                         .toString(written, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+                         .toLatin1();
+  return version;
+}
+
+// Whether the caller's copy is the file as it stands. If-None-Match decides alone where it
+// is sent; a date counts only when it is the very one that this server gave.
+bool callerHasIt(const FileWishes& wishes, const FileVersion& version) {
+  if (wishes.ifNoneMatch.isEmpty()) {
+    const QByteArray since = wishes.ifModifiedSince.trimmed();
+    return !since.isEmpty() && since == version.modified;
+  }
+  const QList<QByteArray> entries = wishes.ifNoneMatch.split(',');
+  for (const QByteArray& entry : entries) {
+    QByteArray tag = entry.trimmed();
+    if (tag.startsWith("W/")) tag.remove(0, 2);
+    if (tag == "*" || tag == version.tag) return true;
+  }
+  return false;
 }
 
 QHttpServerResponder::StatusCode statusCode(int status) {
@@ -228,6 +280,89 @@
   qint64 drained_ = 0;
 };
 
+// The part of a file that an answer carries.
+struct FilePart {
+  enum class Kind {
+    Whole,    // no range asked for, or none that is heeded
+    Part,     // length bytes from first on
+    Outside,  // a well-formed range that holds no byte of the file
+  };
+  Kind kind = Kind::Whole;
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// A text of digits and nothing else; nullopt for any other and for a number too large.
+std::optional<std::uint64_t> wholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part that the caller asks for of a file of size bytes. One range of bytes is heeded
+// ("bytes=5-9", "bytes=5-", "bytes=-5"); several ranges or a malformed one give the whole
+// file, and so does an If-Range that names another state of the file.
+FilePart partWanted(const FileWishes& wishes, const FileVersion& version, qint64 size) {
+  const FilePart whole{};
+  const FilePart outside{FilePart::Kind::Outside, 0, 0};
+  if (size <= 0) return whole;
+  const QByteArray ifRange = wishes.ifRange.trimmed();
+  if (!ifRange.isEmpty() && ifRange != version.tag && ifRange != version.modified) return whole;
+
+  const QByteArray header = wishes.range.trimmed().toLower();
+  constexpr std::string_view kUnit = "bytes=";
+  std::string_view text(header.constData(), static_cast<std::size_t>(header.size()));
+  if (!text.starts_with(kUnit)) return whole;
+  text.remove_prefix(kUnit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = text.substr(0, dash), to = text.substr(dash + 1);
+  const std::optional<std::uint64_t> first = wholeNumber(from), last = wholeNumber(to);
+  const auto total = static_cast<std::uint64_t>(size);
+
+  if (from.empty()) {  // the last bytes of the file, as many as the number says
+    if (!last) return whole;
+    if (*last == 0) return outside;
+    const std::uint64_t length = std::min(*last, total);
+    return {FilePart::Kind::Part, static_cast<qint64>(total - length),
+            static_cast<qint64>(length)};
+  }
+  if (!first || (!to.empty() && (!last || *last < *first))) return whole;
+  if (*first >= total) return outside;
+  const std::uint64_t end = last ? std::min(*last, total - 1) : total - 1;
+  return {FilePart::Kind::Part, static_cast<qint64>(*first),
+          static_cast<qint64>(end - *first + 1)};
+}
+
+// A part of an open file as a device of its own: the HTTP library sends a device from its
+// start to its end, so it sends just the part, and no more of it is in memory than of a
+// whole file.
+class FileWindow final : public QIODevice {
+ public:
+  FileWindow(std::unique_ptr<QFile> file, const FilePart& part)
+      : file_(std::move(file)), first_(part.first), length_(part.length) {}
+
+  bool open(OpenMode mode) override { return file_->seek(first_) && QIODevice::open(mode); }
+  qint64 size() const override { return length_; }
+  bool seek(qint64 position) override {
+    return QIODevice::seek(position) && file_->seek(first_ + position);
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 left = first_ + length_ - file_->pos();
+    return file_->read(data, std::min(maxSize, left));
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  std::unique_ptr<QFile> file_;
+  qint64 first_;
+  qint64 length_;
+};
+
 class BoundedServer final : public QTcpServer {
  public:
   using QTcpServer::QTcpServer;
@@ -251,24 +386,76 @@
   KeptRound* round_ = nullptr;
 };
 
-void respond(QHttpServerResponder& responder, const HttpReply& reply) {
+// Answers with an open file, or with as much of it as the caller wishes. True when bytes of
+// the file go out (see respond()).
+bool respondWithFile(QHttpServerResponder& responder, std::unique_ptr<QFile> file,
+                     const QByteArray& type, int status, const FileWishes& wishes) {
+  const FileVersion version = versionOf(*file);
+  const qint64 size = file->size();
+  FilePart part;
+  if (status == 200) {
+    if (callerHasIt(wishes, version)) {
+      // Written piece by piece: a Content-Length of 0 here would be taken for the file's.
+      responder.writeStatusLine(statusCode(304));
+      responder.writeHeaders({{"ETag", version.tag}, {"Last-Modified", version.modified}});
+      responder.writeBody(QByteArray());
+      return false;
+    }
+    part = partWanted(wishes, version, size);
+  }
+
+  if (part.kind == FilePart::Kind::Outside) {
+    responder.write(QByteArray("range not satisfiable"),
+                    {{"Content-Type", "text/plain"},
+                     {"Content-Range", "bytes */" + QByteArray::number(size)}},
+                    statusCode(416));
+    return false;
+  }
+  if (part.kind == FilePart::Kind::Part) {
+    const QByteArray range = "bytes " + QByteArray::number(part.first) + "-" +
+                             QByteArray::number(part.first + part.length - 1) + "/" +
+                             QByteArray::number(size);
+    auto window = std::make_unique<FileWindow>(std::move(file), part);
+    if (!window->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+      responder.write(QHttpServerResponder::StatusCode::InternalServerError);
+      return false;
+    }
+    responder.write(window.release(),  // takes the window, and the file with it
+                    {{"Content-Type", type},
+                     {"Content-Range", range},
+                     {"ETag", version.tag},
+                     {"Last-Modified", version.modified},
+                     {"Accept-Ranges", "bytes"}},
+                    statusCode(206));
+    return true;
+  }
+  responder.write(file.release(),  // takes the file
+                  {{"Content-Type", type},
+                   {"ETag", version.tag},
+                   {"Last-Modified", version.modified},
+                   {"Accept-Ranges", "bytes"}},
+                  statusCode(status));
+  return true;
+}
+
+// Answers a request through the library. True when bytes of a file go out: they may leave
+// in pieces after this returns. Any other answer is written when this returns.
+bool respond(QHttpServerResponder& responder, const HttpReply& reply, const FileWishes& wishes) {
   static const std::string kServiceText = HttpReply{}.contentType;
   static const QByteArray kServiceType = QByteArray::fromStdString(kServiceText);
   const QByteArray type = reply.contentType == kServiceText
                               ? kServiceType
                               : QByteArray::fromStdString(reply.contentType);
   if (!reply.filePath.empty()) {
-    auto* file = new QFile(QString::fromStdString(reply.filePath));
-    if (file->open(QIODevice::ReadOnly)) {
-      responder.write(file, type, statusCode(reply.status));  // takes the file
-      return;
-    }
-    delete file;
+    auto file = std::make_unique<QFile>(QString::fromStdString(reply.filePath));
+    if (file->open(QIODevice::ReadOnly))
+      return respondWithFile(responder, std::move(file), type, reply.status, wishes);
     responder.write(QByteArray("not found"), "text/plain",
                     QHttpServerResponder::StatusCode::NotFound);
-    return;
+    return false;
   }
   responder.write(QByteArray::fromStdString(reply.body), type, statusCode(reply.status));
+  return false;
 }
 
 }  // namespace
@@ -320,18 +507,25 @@
   if (r.method == "GET") r.peer = request.remoteAddress().toString().toStdString();  // the ip echo
   r.host = bytes(request.value("Host"));
   r.userAgent = bytes(request.value("User-Agent"));
+  // The service only names a file; how much of it has to travel is settled here.
+  FileWishes wishes;
+  if (r.method == "GET") {
+    wishes.ifNoneMatch = request.value("If-None-Match");
+    wishes.ifModifiedSince = request.value("If-Modified-Since");
+    wishes.range = request.value("Range");
+    wishes.ifRange = request.value("If-Range");
+  }
 
   // The answer may wait for the commit of this round's writes; the connection may be gone by
   // then (the responder only writes to the socket, so it is kept until then).
   auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
   QPointer<QTcpSocket> alive(socket);
-  service_.serve(r, [responder, alive](HttpReply reply) {
+  service_.serve(r, [responder, alive, wishes](HttpReply reply) {
     if (!alive || !alive->isOpen()) return;
+    if (!respond(*responder, reply, wishes)) return;
     // A file may go out in pieces after this returns; nothing is answered ahead of the
     // library on this connection from now on, so that no answer can come between them.
-    if (!reply.filePath.empty())
-      if (auto* bounded = dynamic_cast<BoundedSocket*>(alive.data())) bounded->stopEarlyAnswers();
-    respond(*responder, reply);
+    if (auto* bounded = dynamic_cast<BoundedSocket*>(alive.data())) bounded->stopEarlyAnswers();
   });
   return true;
 }
